--fields can only name every wanted field in full. To drop the message column from csv, or to add the holder to what --annotate writes, a user has to spell out the whole list. Let a list say `all` for every field not yet in it, `-NAME` to leave a field out and `+NAME` to add one that is missing. A list beginning with a signed item should start from the default fields. Leaving out a field that is absent, or leaving none, should be a usage error. Lists of plain names must work as before, and --help should explain the new forms.

The value of --fields is a comma-separated list, and today each piece has to be exactly one of the names in kFieldNames. The parse splits `fields`, looks each piece up with std::find and pushes the matching TField into `chosen`. A piece that is not found ends the run with the usage status and a message listing the valid names. The list can therefore only be written out positively, from nothing.

That fits a user who wants two or three columns, but not one who wants nearly all of them. There are fourteen names, and csv and json write all of them by default, so dropping one column means typing the other thirteen. Such a command line also goes stale quietly, because a field added to TField later would be missing from it. Under --annotate without json the default is only the country, so adding one field means knowing and repeating that default.

The cause is that the default and the explicit list are separate branches of one if statement. When `fields` is not empty, the defaults are never computed, so a list has nothing to be relative to. The remedy is to compute the default first in every case and let the list either replace it or change it. The default rules themselves stay as they are: fdCountry alone for annotated text without json, and every field otherwise.

I settle on three additions to the grammar. `all` stands for every field not yet in the list, `-NAME` removes a field, and `+NAME` adds one if it is missing. The first item decides the starting point: a signed item keeps the default fields, while a plain name or `all` clears them. Items then apply from left to right, so the meaning of a list can be read off its order.

A separate option for exclusions, next to --fields, would be the obvious alternative. It would need its own rules for the modes it fits and for how it combines with --fields, and the two could contradict each other. Signs inside the one list avoid that. They are also free to use, because no name in kFieldNames begins with a plus or a minus, and every signed item is refused today as an unknown field.

Letting `all` skip the fields already present is deliberate. If it appended all fourteen blindly, `country,all` would write the country twice, which is hardly what anyone means. With the skip, that list moves the country to the front and keeps the rest in TField order. A plain name given twice is still written twice, because the present code does that and a script may depend on it.

Take `--format csv --fields -message,-asns`. Today the first piece is `-message`, the search fails, and the user gets "unknown field '-message': use " followed by the names, with status 2. Under the new rules the list starts from the fourteen default fields, loses fdMessage and then fdASNs, and leaves twelve in their usual order. By contrast, `country,registry` clears the default at its first item and yields the same two fields as now.

For `--annotate --fields +holder` the starting point is fdCountry alone, so the result is country and holder, joined by a comma inside the brackets. With `--format json` added, the default is already every field, so `+holder` changes nothing there. This is why the list has to be interpreted after the loop: --annotate and --format may both come after --fields on the command line. The loop keeps storing only the text, and the comment at the top of the file should say why.

Taking the value needs no work. TArgReader::Value hands over the following word whatever it begins with, so `--fields -message` reaches the list instead of being read as an option. The form `--fields=-message` works as well. This is worth a comment at that branch, since a reader could easily expect the leading hyphen to be trouble. The same comment can record that a later --fields replaces an earlier one, which is what the assignment into `fields` already does.

Two mistakes need an answer of their own. Removing a field that is not in the list, such as `-holder` under plain --annotate, would otherwise do nothing silently and hide a misunderstanding about the default, so I refuse it. A list that removes everything, such as `--annotate --fields -country`, would ask for answers with no fields at all, so I refuse that too. Both go through args.Usage like the other errors here, and both return before Options is touched.

The text for an unknown name should not change for anything that is still wrong. I report the item as written, sign included, so `nope`, an empty piece and a lone `-` all give the messages they give now. `-all` also counts as unknown, because removing everything is never useful. An empty value, as in `--fields=`, still leaves `fields` empty and behaves as though the option were absent.

On structure, I move the list reading into a function in the anonymous namespace that takes the list and the starting fields and returns the complaint, or an empty string. That keeps TArgReader out of it and leaves one place in ReadLookupOptions that turns a complaint into a status. Small helpers give the sign of an item, the field of a name, every field, and the names as text. The switch from fmLines to fmTsv stays where a list was given, so `--fields all` writes the chosen fields as tsv and not the fixed lines.

The help has to follow. The --fields entry needs the three forms, the starting point and a short example of each. The paragraph before the exit status says that in csv and json every answer has every field, which is only the default, and a list that leaves fields out makes the imprecision more noticeable, so I reword it. The callers need no change: `ReadLookupOptions` keeps its signature and its return values, and Options.Fields is still a plain vector of TField.

Tests should pin the order as well as the membership. I would check `country,all` for a leading country and fourteen fields in total, `all,-holder` for thirteen, and `-message` with --format json placed after it. I would also check `+holder` under --annotate with and without json, and `+country` there, which must not repeat the country. The refusals to cover are an absent field, an emptied list and an unknown signed name, each with status 2 and Options left as it was. A plain list with a repeated name should confirm that the old behaviour holds.

@@ -4,13 +4,18 @@
  * the program should go on with Options filled. One pass over the arguments only gathers values
  * into locals. Checks after the loop then require exactly one mode and refuse options that do not
  * fit it. Options is assigned only at the very end, so every early return leaves it as it was.
+ * The --fields list is read after the loop too: it can start from the default fields, and these
+ * depend on --annotate and --format, which may come after it.
  */
 #include "cli/lookupoptions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/lookupio.h"
@@ -60,7 +65,13 @@
     "                   address, block, country, country_name, registry, date,\n"
     "                   message, country_kind, allocation, holder, asns, special\n"
     "                   (csv and json write all of them by default, --annotate the\n"
-    "                   country)\n"
+    "                   country). In LIST, all stands for every field not yet in\n"
+    "                   it (country,all writes the country first), -NAME leaves a\n"
+    "                   field out (all,-holder) and +NAME adds one that is not yet\n"
+    "                   there. A LIST that begins with -NAME or +NAME starts from\n"
+    "                   the default fields: -message,-asns writes all but those\n"
+    "                   two, and --annotate --fields +holder the country and the\n"
+    "                   holder.\n"
     "  --header         the column names first (tsv and csv)\n"
     "  --country LIST   list the blocks of countries (two letters; UK means GB),\n"
     "                   one per line; in cidr and mask notation one prefix per line\n"
@@ -105,8 +116,9 @@
     "the address, the block, the country code, the country's name, the registry\n"
     "and the block's date (yyyymmdd, 0 when unknown). An address in no block\n"
     "gives the query, the address and '-'; a query that gives no address gives the\n"
-    "query, 'error' and the message. In csv and json every answer has every\n"
-    "field, with status ok, not_found or error. An AS number is answered from its\n"
+    "query, 'error' and the message. In csv and json every answer has the same\n"
+    "fields, all of them unless --fields says otherwise, with status ok,\n"
+    "not_found or error. An AS number is answered from its\n"
     "record: its address is AS15169, its block the record's run (AS15168 -\n"
     "AS15171). allocation is allocated, assigned, available or reserved, holder\n"
     "names the registry and its holder's id, asns the holder's AS numbers, and\n"
@@ -117,6 +129,69 @@
     "Exit status: 0 every query located, 1 some address in no block or not\n"
     "resolved, 2 usage error or unknown country or registry, 3 the database did\n"
     "not load.\n";
+
+// The item of a --fields list that stands for every field not yet in it.
+constexpr std::string_view kAllFields = "all";
+
+// Every field, in TField order from 0 up to fdCount.
+std::vector<TField> EveryField() {
+  std::vector<TField> every;
+  for (int f = 0; f < fdCount; ++f) every.push_back(static_cast<TField>(f));
+  return every;
+}
+
+// The field of that name, which is its position in kFieldNames; fdCount for an unknown name.
+TField FieldOf(std::string_view Name) {
+  const auto* f = std::find(std::begin(kFieldNames), std::end(kFieldNames), Name);
+  return static_cast<TField>(f - std::begin(kFieldNames));
+}
+
+// Every valid field name, for the message about an unknown one.
+std::string FieldNamesText() {
+  std::string all;
+  for (std::string_view n : kFieldNames) (all += all.empty() ? "" : ", ") += n;
+  return all;
+}
+
+// The '+' or '-' an item of a --fields list begins with, or 0 for a plain item.
+char FieldSign(std::string_view Item) {
+  return !Item.empty() && (Item[0] == '+' || Item[0] == '-') ? Item[0] : '\0';
+}
+
+// Reads a --fields list into Fields, which holds the default fields on entry. A list that begins
+// with a signed item changes those; any other list replaces them. The items apply from left to
+// right. Returns "", or what is wrong with the list.
+std::string ReadFieldList(std::string_view List, std::vector<TField>& Fields) {
+  const std::vector<std::string_view> items = SplitText(List, ',');
+  if (!FieldSign(items.front())) Fields.clear();
+  for (std::string_view item : items) {
+    if (item == kAllFields) {
+      for (TField field : EveryField()) {
+        if (std::find(Fields.begin(), Fields.end(), field) == Fields.end()) Fields.push_back(field);
+      }
+      continue;
+    }
+    const char sign = FieldSign(item);
+    const TField field = FieldOf(sign ? item.substr(1) : item);
+    if (field == fdCount) {
+      return "unknown field '" + std::string(item) + "': use " + FieldNamesText();
+    }
+    const auto at = std::find(Fields.begin(), Fields.end(), field);
+    if (sign == '-') {
+      // Refused rather than ignored: the user takes the list for another one than it is.
+      if (at == Fields.end()) {
+        return "--fields item '" + std::string(item) +
+               "' leaves out a field that is not in the list";
+      }
+      Fields.erase(std::remove(at, Fields.end(), field), Fields.end());
+    } else if (!sign || at == Fields.end()) {
+      // A plain name given twice is written twice; +NAME adds only a missing field.
+      Fields.push_back(field);
+    }
+  }
+  if (Fields.empty()) return "--fields leaves no field to write";
+  return {};
+}
 
 }  // namespace
 
@@ -167,6 +242,8 @@
           format);
       if (rc) return rc;
     } else if (a == "--fields") {
+      // Value takes the next word whatever it begins with, so in "--fields -date" the list is
+      // "-date". A later --fields replaces an earlier one.
       if (!args.Value(fields)) return args.Usage("--fields needs field names");
     } else if (a == "--header") {
       header = true;
@@ -295,29 +372,17 @@
 
   // Lookups: today's lines unless a format or fields are asked for.
   TFormat answerFormat = format == kCsv ? fmCsv : format == kJson ? fmJson : fmLines;
-  std::vector<TField> chosen;
+  // The default fields: annotated text without json writes only the country, as in [US], and
+  // everything else every field.
+  std::vector<TField> chosen =
+      annotate && answerFormat != fmJson ? std::vector<TField>{fdCountry} : EveryField();
   if (!fields.empty()) {
-    // Each name becomes the TField at its position in kFieldNames, in the order given; a name
-    // given twice is written twice. An unknown name stops the parse, and the message lists every
-    // valid name.
-    for (std::string_view name : SplitText(fields, ',')) {
-      const auto* f = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
-      if (f == std::end(kFieldNames)) {
-        std::string all;
-        for (std::string_view n : kFieldNames) (all += all.empty() ? "" : ", ") += n;
-        return args.Usage("unknown field '" + std::string(name) + "': use " + all);
-      }
-      chosen.push_back(static_cast<TField>(f - std::begin(kFieldNames)));
-    }
+    // The list replaces the default fields or changes them; a wrong one stops the parse.
+    const std::string wrong = ReadFieldList(fields, chosen);
+    if (!wrong.empty()) return args.Usage(wrong);
     // Fields asked for with no format turn the fixed lines into tsv, so that the chosen fields are
     // what gets written.
     if (answerFormat == fmLines) answerFormat = fmTsv;
-  } else if (annotate && answerFormat != fmJson) {
-    // Annotated text without json writes only the country by default, as in [US].
-    chosen.push_back(fdCountry);
-  } else {
-    // Otherwise every field is chosen, in TField order from 0 up to fdCount.
-    for (int f = 0; f < fdCount; ++f) chosen.push_back(static_cast<TField>(f));
   }
   // Set after the fields are chosen, so --annotate --fields country,registry writes both fields,
   // joined by commas, in the brackets.
